Painting a push button leaves the caller's device context with the button's font, text alignment, text colour and background mode, so text drawn there afterwards comes out wrong. Once the button is painted, the context should have the font and text settings it came with.

The push button code calls `SetTextAlign`, `SetTextColor`, `SetBkMode` and `SelectObject` on `item.hDC`, draws with `TextOutA` and returns. It discards every previous value, so the caller gets its context back changed. That context belongs to whoever sent the draw request, and Windows expects an owner-draw handler to restore the objects it selects. The leftover font matters too, because a font should not be deleted while a context still has it selected.

The leak also affects this function's own result. When `textColour` is `CLR_INVALID`, the text uses the context's current colour, which may be left over from a previous button. Take a context that starts with black text, left and top alignment and `OPAQUE` mode. Painting with `kFocusedButtonText` leaves it at 0x00BB0000, `TA_CENTER | TA_BOTTOM` and `TRANSPARENT`. If a second button is then painted there with `CLR_INVALID`, its text is 0x00BB0000 today. With the settings restored, the context is back to black, left and top alignment and `OPAQUE` after the first button, so the second button's text is black.

For the font I use `ScopedSelection`, which `CopyBitmap` already uses for the bitmap face and which selects the old object again on scope exit. The other three settings are not GDI objects, so they get a small holder of the same shape that reads them on construction and writes them back in its destructor. `SaveDC` and `RestoreDC` would also work, but they cover the whole context state when only these values change here. Restoring by hand after `TextOutA` would be easy to miss if someone later adds an early return.

The holder has to be constructed before the first `SetTextAlign`, otherwise it would record the button's own alignment. Both holders live until after `TextOutA`, so a single button looks the same as before. A test should set an unusual colour, alignment, background mode and font on a memory context, paint a push button and compare all four afterwards. It should also paint a focused button and then a disabled one on the same context, and check that the second does not inherit the first one's colour.

@@ -12,6 +12,27 @@
 constexpr COLORREF kButtonText = 0x007F0000;
 constexpr COLORREF kFocusedButtonText = 0x00BB0000;
 constexpr COLORREF kDisabledCancelText = 0x007F7F7F;
+
+// The text alignment, text colour and background mode of a device context, put back on
+// scope exit.
+class ScopedTextSettings {
+public:
+    explicit ScopedTextSettings(HDC dc)
+        : dc_(dc), align_(GetTextAlign(dc)), colour_(GetTextColor(dc)), mode_(GetBkMode(dc)) {}
+    ~ScopedTextSettings() {
+        SetTextAlign(dc_, align_);
+        SetTextColor(dc_, colour_);
+        SetBkMode(dc_, mode_);
+    }
+    ScopedTextSettings(const ScopedTextSettings&) = delete;
+    ScopedTextSettings& operator=(const ScopedTextSettings&) = delete;
+
+private:
+    HDC dc_;
+    UINT align_;
+    COLORREF colour_;
+    int mode_;
+};
 
 void CopyBitmap(HDC dc, HDC mem, int id, const RECT& r) {
     ScopedSelection face(mem, Bitmap(id));
@@ -30,12 +51,13 @@
 
     char text[2048];
     int length = GetWindowTextA(item.hwndItem, text, sizeof text);
+    ScopedTextSettings settings(item.hDC);
     SetTextAlign(item.hDC, TA_CENTER | TA_BOTTOM);
     if (textColour != CLR_INVALID) {
         SetTextColor(item.hDC, textColour);
     }
     SetBkMode(item.hDC, TRANSPARENT);
-    SelectObject(item.hDC, Font(FontId::kText));
+    ScopedSelection font(item.hDC, Font(FontId::kText));
     TextOutA(item.hDC, width / 2 + offset, height / 2 + offset + 7, text, length);
 }
 
